When a scene test fails, the failure text gives the exit code and the simulator's merged output, and that is too little to act on. An exit code of -1 can mean that popen failed or that a signal killed the process, and a simulator that the shell can't run looks like a simulator that failed an expectation. The script that was run is missing too. Make a failed scene test say in words how the simulator ended, and show the output followed by the script with numbered lines. What counts as a pass must stay the same.

Both scene tests reduce a whole simulator run to one assertion, `EXPECT_EQ(r.exitCode, 0) << r.out`. That suits the pass case, because a single process runs the whole script and each step builds on the one before. On failure, however, the developer gets only a number and whatever text the child printed. If the child died early, that text may be empty, and the number is then the only clue.

The number is also ambiguous. `exitCode` starts at -1, and `sim` returns it untouched when `popen` gives back a null pointer. After `pclose`, the code comes from `WEXITSTATUS` only if `WIFEXITED` holds, and otherwise it is set to -1 again. A shell that could not be forked and a simulator that crashed therefore give the same value. The wait status that tells them apart is a local variable in `sim`, so the information is lost on return.

The comment on `Outcome` is also slightly wrong about a process that can't be started. `popen` runs the command through a shell, so it normally succeeds even when the simulator binary doesn't exist. The shell then exits with 127, or with 126 when the file is there but can't be executed. `exitCode` becomes 127 in the first case, not -1, and nothing says that the simulator never ran a step. I want the comment to describe this correctly, since the new text depends on the distinction.

I considered giving `exitCode` more special values, such as -2 for a signal. That would add another private code to look up, and it would change what the field holds today. A short phrase beside the number is easier to read and leaves the number alone. So `Outcome` gets an `ending` string, and a small function, `describeEnd`, builds it from the wait status while that status is still available. The default value of `ending` covers the failed `popen`, so the early return needs no extra code.

Signals need care, again because of the shell. Some shells replace themselves with the last command, and then `pclose` reports the signal directly and `WIFSIGNALED` is true. Others stay in between and exit with 128 plus the signal number. Take a simulator killed by signal 11. In the first case the present code gives -1, and in the second it gives 139, with no hint that the two are the same event. With the new code the first reads "killed by signal 11", and the second reads "exit code 139, which a shell gives after signal 11". A program could also choose to exit with such a code itself, so the phrase keeps the raw number and says only what a shell means by it.

For a missing binary, the status decodes to exit code 127. Today the assertion shows 127 against 0 and then the captured output. The new text starts with "simulator: exit code 127, which a shell gives for a command it can't run", which points at the build or the path and not at the scene. An ordinary failure with exit code 1 reads just "simulator: exit code 1". `pclose` itself can return -1, and I check for that value first, because it is an error return and not a wait status to decode.

The script is the other missing part. `sim` writes it to a temporary file, but that file is a poor place to look afterwards. `tempPath` builds its name from the process id and the name it is given, so a later run in the same process probably overwrites it. The copy in the test source has no line numbers of its own. Keeping the script in `Outcome` and printing it with numbers starting at 1 makes the failure text complete by itself. This matters most when it is read from a build log on another machine. Whether the simulator's own messages mention line numbers still has to be checked, but the numbering helps when discussing a step either way.

I put the formatting in one function, `report`, and not in each assertion, so that both tests print the same layout. The output comes before the script, because it is usually the first thing to read and the script can be long. Output that doesn't end in a newline would run into the "script:" heading, so `report` adds the newline in that case. Empty output adds no blank line.

The pass condition doesn't move. Both tests still compare `exitCode` with 0, and `exitCode` is still calculated by the same expression from the same status. Googletest prints the streamed message only when the assertion fails, so a passing run shows nothing new. The cost is one copy of a short script and a little string building per run.

The new text is read only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test can pin it down without starting the simulator. It fills an `Outcome` by hand with output that lacks a final newline and a script of two steps, then compares the whole report. That fixes the default phrase for a failed `popen`, the added newline, the order of the parts and the numbering from 1. For the decoding, the test can pass the results of `std::system` to `describeEnd`, since on POSIX that call returns a wait status in the same form as `pclose`. `exit 1` and `exit 127` give an ordinary failure and a command that can't be run.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/TempPath.h"
@@ -14,13 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Carries back what one run of the simulator left behind: its exit code, and its stdout and stderr
-// merged into one string that the tests print on failure. The code stays -1 when the process can't
-// be started or doesn't exit normally.
+// Carries back what one run of the simulator left behind: its exit code, its stdout and stderr
+// merged into one string, the script it was given, and a phrase that says how it ended. The code
+// stays -1 when popen fails or the process doesn't exit normally. A program that the shell can't
+// run gives the shell's own exit code instead.
 struct Outcome {
     int exitCode = -1;
     std::string out;
+    std::string script;
+    std::string ending = "never started, popen failed";
 };
+
+// Puts a wait status into words. The command runs through a shell, which may report a missing
+// program or a fatal signal as an exit code of its own.
+std::string describeEnd(int status) {
+    if (status == -1) return "its wait status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", which a shell gives for a command it can't run";
+    if (code > 128) return text + ", which a shell gives after signal " + std::to_string(code - 128);
+    return text;
+}
 
 Outcome sim(const std::string& script) {
     // From the source tree's own content folder: __FILE__ may be relative to wherever it was compiled.
@@ -32,6 +50,7 @@
     const std::string cmd = std::string("'") + TONVIA_SIM_BIN + "' --content '" + content.string() +
                             "' --scene Pager --script '" + file.string() + "' 2>&1";
     Outcome r;
+    r.script = script;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
@@ -41,7 +60,20 @@
     // decoded to get the exit code.
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeEnd(status);
     return r;
+}
+
+// What a failed test prints: how the simulator ended, its output, and the script with line numbers.
+std::string report(const Outcome& r) {
+    std::ostringstream text;
+    text << "simulator: " << r.ending << "\n" << r.out;
+    if (!r.out.empty() && r.out.back() != '\n') text << "\n";
+    text << "script:\n";
+    std::istringstream lines(r.script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) text << n << ": " << line << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
 {"expect": "/Canvas/Options/Normal#Option.isOn", "equals": false}
 {"expect": "/Canvas/Options/Easy#Option.selectedOptionIndex", "equals": 2}
 )");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
 }
 
 // Page 7 is clamped to 2, the last of three. No frame or wait step follows the reload, so the
@@ -92,5 +124,18 @@
 {"expect": "/Canvas/Next#SceneObject.activeSelf", "equals": false}
 {"expect": "/Canvas/Prev#SceneObject.activeSelf", "equals": true}
 )");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
 }
+
+// The report is only read when a scene test fails, so it is checked here without the simulator.
+TEST(PagerScene, AFailureReportSaysHowTheRunEndedAndNumbersTheScript) {
+    Outcome r;
+    r.out = "no newline at the end";
+    r.script = "{\"frames\": 2}\n{\"seconds\": 1}\n";
+    EXPECT_EQ(report(r),
+              "simulator: never started, popen failed\nno newline at the end\n"
+              "script:\n1: {\"frames\": 2}\n2: {\"seconds\": 1}\n");
+    EXPECT_EQ(describeEnd(std::system("exit 1")), "exit code 1");
+    EXPECT_EQ(describeEnd(std::system("exit 127")),
+              "exit code 127, which a shell gives for a command it can't run");
+}
